The picking tests mostly check the values that come back, and say little about what is on the screen meanwhile. The background is also one plain colour, so painting over the old lines in that colour would pass for restoring the picture. Please have the tests check the crosshair and the rubber rectangle over a multicoloured picture while they are moved by keys and by pointing, including at the limits. Classic mouse motion needs a drawing check too. The existing picks should also verify that the screen is left as it was found, whether confirmed or cancelled. The program itself stays as it is.

`Pick` in the fixture is a one-line forward to `graphics::PickPoint` with `kArea` and colour 15. The key, mouse and pointer tests go through it, and they compare the returned point with an expected one. If an old crosshair stayed on the screen after a move, or if Enter returned with the lines still drawn, `EXPECT_NEAR` on `point.x` and `point.y` would notice nothing.

The rectangle loops have the same weakness. They call `graphics::PickRectangle` with the limits written out in place, then compare the boolean and the four coordinates. The one rectangle test that compares the screen before and after the call cancels with Escape and never moves a corner.

The second gap is the background. `SetUp` fills the whole screen with colour 7, so the existing drawing checks look for 8, which is 15 XOR 7. The header promises that the picture underneath is untouched because both shapes are drawn in XOR. On a uniform field, code that erased a line by painting it in colour 7 would look just as good as code that really restores the pixels.

An example shows the difference. I plan a picture whose colour at (x, y) is `(x / 8 + y / 8) % 16`. At pixel (238, 100) that is 29 + 12 = 41, and 41 modulo 16 is 9. With the crosshair on column 238 the pixel has to show 9 XOR 15, which is 6, and when the crosshair leaves it has to be 9 again. Under the present plain fill the same pixel goes from 7 to 8 and back to 7, so a repaint with 7 would go unnoticed.

I start with the end of a pick, because one change there reaches many cases. `Pick` takes the screen before the call and compares it afterwards, whichever way the pick ended. `PickInLimits` does the same for the rectangle and holds the limits in one constant, `kLimits`. The existing tables then check restoration after Enter, after a left click and after a released drag, without any new rows. I put this in the fixture rather than repeating two lines in each test, since a later test that uses the helpers then gets the check as well.

For the drawing itself I could count pixels of colour 8, as the pointed-crosshair test does with 316 on the column and 440 on the row. Counting works only on a plain background, though, and it does not say which pixels are wrong. I prefer a comparison per pixel: the expected value is the earlier screen's colour, XORed with 15 where a line should be and unchanged elsewhere. That covers a missing line, a line left over from the previous position and damage to the picture in one pass. The existing counts stay as they are, because they are readable and still correct.

The two shapes need different areas. The crosshair has read-outs at pixels (510, 187) and (510, 207), which are outside the limits 10 to 450, so its comparison covers the limits only and the read-outs stay with `ExpectText`. The rectangle writes no text, so its comparison covers the full 640 x 350 screen. The crossing pixel of the crosshair is drawn twice and therefore keeps its colour; the predicate expresses this by requiring exactly one of column and row to match.

The key table can take a snapshot just before Enter. For "Right Right Tab Right Down" the expected point is (17, -1), and one user unit is one pixel around (230, 167), so the lines must be on column 247 and row 168. At present that row only checks that 17 and -1 come back. With the snapshot, leftover lines at columns 238 or 246 from the two earlier steps would fail it.

Over the picture, one script snapshots the crosshair three times and is run with Enter and again with Escape. The positions follow from the steps of 8 and 1: Right gives (238, 167), Home and Up give (230, 151), and PgDn with a single-pixel Right gives (239, 159). For the classic mouse, motions of (5, 3) and (-2, 0) add up to (233, 170), which is where the returned point (3, -3) lies.

For the crosshair, pointing beyond the limits is now tested only through a click at (600, 340). I add clicks at (3, 2) and (300, 345), which must give (-220, 158) and (70, -158), so the opposite corner and a single edge are covered. A separate test shows the crosshair and its read-outs at those three places. There the read-out for the bottom right corner must be " 2.20E+02" and "-1.58E+02". `ExpectText` leaves graphics mode when it is done, so the snapshots are all taken within one pick and examined afterwards.

For the rectangle I want outlines after ordinary moves, after one corner pushes the other and against the limits. A start of {30, 30, 40, 60} with two steps to the right must show {46, 30, 47, 60}. That is the same pushing rule that the existing table already states for coordinates. I keep these shapes taller than two rows, because a 2 x 2 outline consists of corners only and would say little about the sides.

The drag goes from one press at (250, 150) to the upper left, then to the lower right, and finally past the limits. The outline must be {100, 50, 250, 150}, then {250, 150, 300, 200}, then {250, 150, 450, 325}, which is also the result on release. A snapshot before the press pins the remark above the drag table that a move does nothing until then. The existing rows probably cannot show this, because the later press replaces both corners anyway.

Timing in the scripts needs some care. A snapshot is written as soon as its tick comes, while a press at a position may produce more than one pointer event. I therefore let a few quiet polls pass before the drag snapshots and before the classic mouse snapshot. Key scripts and single `point` commands do not need this, since existing tests already take snapshots directly after them.

Failures inside a shared helper would not say which row they belong to, so the loops get `SCOPED_TRACE` with the keys or the script. `DrawPicture` uses `PutPixel` rather than `Bar`, which leaves the fill style from `SetUp` alone, so the picking meets the same drawing settings as in the other tests. The picture stays inside the limits, because the read-out cells are compared on colour 7. All of this rests on the documented behaviour of the picking and the script, so the program needs no change.

@@ -41,8 +41,60 @@
 
     static constexpr graphics::PickArea kArea{{-220, 158}, {220, -158}, {280, -20}, {280, -40}};
 
-    // Picks from start with the script's keys; the result and the point.
-    static bool Pick(UserPoint& point) { return graphics::PickPoint(point, kArea, 15); }
+    static constexpr PixelRectangle kLimits{10, 9, 450, 325};
+
+    // Picks from point with the script's input; the result and the point.
+    // However the picking ends, the screen is left as it was found.
+    static bool Pick(UserPoint& point) {
+        const Screen before = CurrentScreen();
+        const bool accepted = graphics::PickPoint(point, kArea, 15);
+        EXPECT_EQ(CurrentScreen(), before);
+        return accepted;
+    }
+    // The same for the rubber rectangle.
+    static bool PickInLimits(PixelRectangle& rectangle) {
+        const Screen before = CurrentScreen();
+        const bool accepted = graphics::PickRectangle(rectangle, kLimits);
+        EXPECT_EQ(CurrentScreen(), before);
+        return accepted;
+    }
+
+    // Fills the limits with squares of all 16 colours.
+    static void DrawPicture() {
+        for (int y = kLimits.top; y <= kLimits.bottom; ++y) {
+            for (int x = kLimits.left; x <= kLimits.right; ++x) {
+                graph::PutPixel(x, y, (x / 8 + y / 8) % 16);
+            }
+        }
+    }
+
+    // Inside the area, the shot is the screen before with colour 15 in XOR
+    // on the pixels where drawn(x, y) holds, and unchanged on the others.
+    template <typename Drawn>
+    static void ExpectXorOver(const Screen& shot, const Screen& before, const PixelRectangle& area, Drawn drawn) {
+        ASSERT_EQ(shot.pixels.size(), before.pixels.size());
+        int wrong = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const int expected = before.At(x, y) ^ (drawn(x, y) ? 15 : 0);
+                wrong += shot.At(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The crosshair at the pixel and no other line within the limits. The
+    // crossing pixel is drawn twice and keeps its colour.
+    static void ExpectCrosshair(const Screen& shot, const Screen& before, int x, int y) {
+        SCOPED_TRACE("crosshair at " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectXorOver(shot, before, kLimits, [=](int px, int py) { return (px == x) != (py == y); });
+    }
+    // The outline of the rectangle and nothing else on the whole screen.
+    static void ExpectOutline(const Screen& shot, const Screen& before, const PixelRectangle& r) {
+        ExpectXorOver(shot, before, {0, 0, 639, 349}, [&r](int x, int y) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            return inside && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+        });
+    }
 };
 
 TEST_F(UserCoordsTest, FrameMapsBothCornersAndReversedAxes) {
@@ -108,11 +160,14 @@
         {"a Left", -8, 0},  // other keys do nothing
     };
     for (const Case& c : cases) {
-        Script(std::string("key ") + c.keys + " Enter\n");
+        SCOPED_TRACE(c.keys);
+        const Screen before = CurrentScreen();
+        Script(std::string("key ") + c.keys + "\nsnap moved\nkey Enter\n");
         UserPoint point{0, 0};
         ASSERT_TRUE(Pick(point)) << c.keys;
         EXPECT_NEAR(point.x, c.x, 1e-9) << c.keys;
         EXPECT_NEAR(point.y, c.y, 1e-9) << c.keys;
+        ExpectCrosshair(Snap("moved"), before, 230 + int(c.x), 167 - int(c.y));
     }
 }
 
@@ -157,19 +212,39 @@
     EXPECT_EQ(moved.At(450, 167), 8);
     EXPECT_EQ(moved.At(238, 167), 7);
     EXPECT_EQ(moved.At(239, 100), 7);
+    ExpectCrosshair(moved, before, 238, 167);
     // The read-outs at (280, -20) and (280, -40): pixels (510, 187), (510, 207).
     ExpectText(moved, 510, 187, " 8.00E+00", 15);
     ExpectText(moved, 510, 207, " 0.00E+00", 15);
 }
 
+// Over a picture the lines invert the colours below them, and each move
+// gives the colours of the last position back.
+TEST_F(UserCoordsTest, TheCrosshairLeavesThePictureUnderneathUntouched) {
+    DrawPicture();
+    const Screen before = CurrentScreen();
+    for (const char* end : {"Enter", "Esc"}) {
+        SCOPED_TRACE(end);
+        Script(std::string("key Right\nsnap first\nkey Home Up\nsnap second\nkey PgDn Tab Right\nsnap third\nkey ") +
+               end + "\n");
+        UserPoint point{0, 0};
+        EXPECT_EQ(Pick(point), end == std::string("Enter"));
+        ExpectCrosshair(Snap("first"), before, 238, 167);
+        ExpectCrosshair(Snap("second"), before, 230, 151);
+        ExpectCrosshair(Snap("third"), before, 239, 159);
+    }
+}
+
 TEST_F(UserCoordsTest, MouseMotionMovesOnePixelPerCount) {
     // A diagonal motion is taken in full, with nothing left over that would
     // come as a further cursor key.
-    Script("mouse 5 3\nmouse -2 0\nclick left\n");
+    const Screen before = CurrentScreen();
+    Script("mouse 5 3\nmouse -2 0\nticks 4\nsnap moved\nclick left\n");
     UserPoint point{0, 0};
     ASSERT_TRUE(Pick(point));
     EXPECT_NEAR(point.x, 3, 1e-9);
     EXPECT_NEAR(point.y, -3, 1e-9);
+    ExpectCrosshair(Snap("moved"), before, 233, 170);
     EXPECT_EQ(input::keyInput.motionThreshold, 60);
 
     Script("mouse 0 -4\nclick right\n");
@@ -195,10 +270,13 @@
         // Beyond the limits the crosshair stays on their edge: the corner's
         // exact value.
         {"click left 600 340\n", true, {220, -158}},
+        {"point 3 2\nclick left\n", true, {-220, 158}},
+        {"point 300 345\nclick left\n", true, {70, -158}},
         {"point 300 100\nclick right\n", false, {5, 5}},
     };
     for (const Case& c : cases) {
         Script(c.script);
+        SCOPED_TRACE(c.script);
         UserPoint point{5, 5};
         EXPECT_EQ(Pick(point), c.accepted) << c.script;
         EXPECT_NEAR(point.x, c.result.x, 1e-9) << c.script;
@@ -218,8 +296,35 @@
     EXPECT_EQ(CountColour(pointed, 301, 9, 301, 325, 8), 316);  // all but the crossing
     EXPECT_EQ(CountColour(pointed, 10, 99, 450, 99, 8), 440);
     EXPECT_EQ(CountColour(pointed, 300, 9, 300, 325, 8), 1);
+    ExpectCrosshair(pointed, before, 301, 99);
     ExpectText(pointed, 510, 187, " 7.10E+01", 15);
     ExpectText(pointed, 510, 207, " 6.80E+01", 15);
+}
+
+TEST_F(UserCoordsTest, PointingBeyondTheLimitsShowsTheCrosshairOnTheirEdge) {
+    platform::mouse::SetMode(platform::mouse::PointerMode::Pointing);
+    DrawPicture();
+    const Screen before = CurrentScreen();
+    Script("point 3 2\nsnap topleft\npoint 600 340\nsnap bottomright\npoint 300 345\nsnap bottom\nkey Esc\n");
+    UserPoint point{0, 0};
+    EXPECT_FALSE(Pick(point));
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* readoutX;
+        const char* readoutY;
+    };
+    const Case cases[] = {
+        {"topleft", 10, 9, "-2.20E+02", " 1.58E+02"},
+        {"bottomright", 450, 325, " 2.20E+02", "-1.58E+02"},
+        {"bottom", 300, 325, " 7.00E+01", "-1.58E+02"},
+    };
+    for (const Case& c : cases) {
+        const Screen shot = Snap(c.name);
+        ExpectCrosshair(shot, before, c.x, c.y);
+        ExpectText(shot, 510, 187, c.readoutX, 15);
+        ExpectText(shot, 510, 207, c.readoutY, 15);
+    }
 }
 
 // Pointing, the rectangle is dragged: the press is one corner, the pointer
@@ -244,7 +349,8 @@
     for (const Case& c : cases) {
         Script(c.script);
         PixelRectangle r{30, 30, 100, 100};
-        EXPECT_EQ(graphics::PickRectangle(r, {10, 9, 450, 325}), c.accepted) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(PickInLimits(r), c.accepted) << c.script;
         EXPECT_EQ(r, c.result) << c.script;
     }
 }
@@ -272,7 +378,8 @@
     for (const Case& c : cases) {
         Script(std::string("key ") + c.keys + "\n");
         PixelRectangle r = c.start;
-        EXPECT_EQ(graphics::PickRectangle(r, {10, 9, 450, 325}), c.accepted) << c.keys;
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(PickInLimits(r), c.accepted) << c.keys;
         EXPECT_EQ(r, c.result) << c.keys;
     }
 }
@@ -281,7 +388,7 @@
     const Screen before = CurrentScreen();
     Script("snap frame\nkey Esc\n");
     PixelRectangle r{30, 30, 100, 100};
-    graphics::PickRectangle(r, {10, 9, 450, 325});
+    EXPECT_FALSE(PickInLimits(r));
     EXPECT_EQ(CurrentScreen(), before);
     const Screen frame = Snap("frame");
     // XOR of colour 15 on 7; the corners too, which belong to the
@@ -293,4 +400,52 @@
     EXPECT_EQ(views_test::CountDifferences(frame, before), 2 * 71 + 2 * 69);
 }
 
+TEST_F(UserCoordsTest, TheRubberRectangleIsRedrawnWhereTheKeysPutIt) {
+    struct Case {
+        const char* keys;
+        PixelRectangle start;
+        PixelRectangle shown;
+    };
+    const Case cases[] = {
+        {"Right Down", {30, 30, 100, 100}, {38, 38, 100, 100}},
+        {"Space Tab Left Up Up", {30, 30, 100, 100}, {30, 30, 99, 98}},
+        // One corner pushes the other.
+        {"Right Right", {30, 30, 40, 60}, {46, 30, 47, 60}},
+        {"Space Left Left", {30, 30, 40, 60}, {23, 30, 24, 60}},
+        // On the limits.
+        {"Left Up", {12, 12, 100, 100}, {10, 9, 100, 100}},
+        {"Space Right Down", {300, 300, 446, 320}, {300, 300, 450, 325}},
+    };
+    DrawPicture();
+    const Screen before = CurrentScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Script(std::string("key ") + c.keys + "\nsnap moved\nkey Esc\n");
+        PixelRectangle r = c.start;
+        EXPECT_FALSE(PickInLimits(r));
+        EXPECT_EQ(r, c.shown);
+        ExpectOutline(Snap("moved"), before, c.shown);
+    }
+}
+
+TEST_F(UserCoordsTest, PointingTheRubberRectangleShowsTheDrag) {
+    platform::mouse::SetMode(platform::mouse::PointerMode::Pointing);
+    DrawPicture();
+    const Screen before = CurrentScreen();
+    // The quiet polls let the pointer's events be read before a snapshot.
+    Script(
+        "point 20 20\nticks 4\nsnap hover\n"
+        "press left 250 150\npoint 100 50\nticks 4\nsnap upleft\n"
+        "point 300 200\nticks 4\nsnap downright\n"
+        "point 500 340\nticks 4\nsnap beyond\n"
+        "release left\n");
+    PixelRectangle r{30, 30, 100, 100};
+    EXPECT_TRUE(PickInLimits(r));
+    EXPECT_EQ(r, (PixelRectangle{250, 150, 450, 325}));
+    ExpectOutline(Snap("hover"), before, {30, 30, 100, 100});
+    ExpectOutline(Snap("upleft"), before, {100, 50, 250, 150});
+    ExpectOutline(Snap("downright"), before, {250, 150, 300, 200});
+    ExpectOutline(Snap("beyond"), before, {250, 150, 450, 325});
+}
+
 }  // namespace
